FreeSpace::Release can leave the free-space record wrong when it is handed a bad range. If the range crosses a reserved range and a later part of it is already free, the call throws, but the earlier part has already been recorded as free. A range that reaches outside the volume is not refused for that reason, so a gap can cover clusters that do not exist. A release that is refused should leave the gaps and the free count as they were, and a release outside the volume should be refused with a logic error. The engine picks move targets from these gaps, so they must be right.

Release has two ways to end up with gaps that do not match the volume, and both come from where it does its checking. It looks for a reserved range that meets the released range first, and only when there is none does it test whether the clusters are already free. When there is one, it calls itself for the piece before the reserved range and then for the piece after it.

Each of those inner calls checks its own piece and then changes the gaps at once. The piece on the left is therefore fully recorded before anybody has looked at the piece on the right. If the right piece turns out to overlap a gap, the std::logic_error leaves through the outer call with half of the work done.

Take a volume of 40 clusters with {20, 5} reserved, where the only gap is {25, 5} and freeClusters_ is 5. Release(15, 15) meets the reserved range, so it first runs Release(15, 5), which adds the gap {15, 5} and raises freeClusters_ to 10. Then Release(25, 5) finds the gap {25, 5}, whose end 30 is greater than 25, and throws "release of free clusters". The caller sees a refusal, yet {15, 5} is now offered as free space.

The second weakness is that Release never compares the range with the size of the volume. With 1000 clusters there are 4 blocks, which reach up to cluster 1024. If every cluster is in use, Release(990, 20) finds no neighbour and adds the gap {990, 20}, although clusters 1000 to 1009 do not exist. freeClusters_ becomes 20 where at most 10 clusters can have been given back. A negative start such as Release(-5, 3) passes the same checks and would record a gap before cluster 0.

Such a gap matters because the engine uses FirstFit to choose where a file goes and GapBefore to find the last gap on the volume. A gap that runs past the end is exactly the one that the second lookup returns, so a move into clusters that do not exist becomes possible. Allocate already tests its whole range before it touches a gap, and Release should give the same assurance.

For the overlap, one test over the whole range is enough. A gap never contains a reserved cluster, because the constructor marks those as used and Release drops them. Any free cluster inside the released range therefore lies in a part that would be released, and the present code would refuse it sooner or later too. FreePartOf answers exactly this question, so I call it once with the full range and throw the same error with the same text before anything changes.

After that test the parts can be recorded without further checks. Keeping the recursion would repeat the test for every piece, and it would blur the line between checking and changing. I prefer a loop that asks for the next part outside the reserved ranges and merges it with its neighbours. The slots have to be looked up again for each part, since recording the previous part can insert or remove a gap in the same block.

That loop is simple only if the reserved ranges are in order and do not overlap. The constructor takes them as given, and its clipping happens only while it fills the blocked bitmap. I put the clipping, sorting and joining into one helper, OrderedRanges, and keep its result in reserved_. The bitmap loop can then walk reserved_ directly. The same clusters are marked as before, because the union of the ranges inside the volume does not change and empty ranges contribute nothing.

For the bounds test Release needs the number of clusters, which the class does not keep. The number of blocks is not a substitute, since it is rounded up and would let the range at 990 through. A new member would mean a change to the header for one number. Instead, OrderedRanges closes the list with an empty range at the end of the volume, and Release reads the limit from reserved_.back().first. This is a small convention, so I state it in the comment on the helper. The empty range covers no cluster and therefore marks nothing in the bitmap.

I write the bounds test as first > total - count rather than adding first and count. By then count is positive and total is not negative, so the subtraction cannot overflow, while the sum could do so for a huge count. Once the test has passed, first + count is at most total and is safe to compute. A range that ends exactly at the end of the volume is still accepted: with 1000 clusters, Release(990, 10) compares 990 with 990 and goes on.

With these checks in place, Release(15, 15) from the first example gets the free part {25, 5} back from FreePartOf and throws. The only gap is still {25, 5}, and freeClusters_ is still 5. Release(990, 20) compares 990 with 980 and throws "release outside the volume", so no gap is added. If {25, 5} is in use instead, the first call releases {15, 5} and {25, 5}, drops the five reserved clusters and adds 10 to freeClusters_, just as the recursive version does.

NextPart has a few edges of its own. If the range starts inside a reserved range, the start moves to the end of that range. If the whole range is reserved, there is no part, and Release returns without recording anything, as it does today. Touching reserved ranges are joined beforehand, so skipping one range always brings the start to a cluster that is not reserved or to the end of the volume. A volume of 0 clusters has only the closing empty range, and any positive count is refused there.

A caller can notice one difference beyond the repaired state: a range outside the volume now raises std::logic_error, even if the excess happens to lie in a reserved range that was given too long. The engine calls Release with the source of a move, which is probably always an extent on the volume, but it is worth checking that nothing relies on the old leniency. A count of zero or less still returns before any test.

Tests should pin down the state after a refusal, not just the exception. One case should cross a reserved range with the right part already free and compare Gaps() and FreeClusters() before and after the throw. Others should try a range that ends one cluster past the volume, one that ends exactly at its end, and a negative start. A last case should pass reserved ranges that are unsorted and overlapping and release a range across all of them, since the loop depends on their being put in order.

@@ -3,8 +3,9 @@
  * cluster lies in, and keeps a max-tree of each block's largest gap so searches skip blocks with
  * no fitting gap. The constructor builds both from the bitmap and the reserved ranges. Allocate
  * and Release trim, split, merge, add and remove gaps, and every change to a block ends in
- * UpdateBlock so the tree stays true. Neighbour lookups binary-search one block and otherwise walk
- * the tree to the nearest non-empty block.
+ * UpdateBlock so the tree stays true. Both check the whole range before they change any gap, so a
+ * refused call leaves the free space as it was. Neighbour lookups binary-search one block and
+ * otherwise walk the tree to the nearest non-empty block.
  */
 #include "FreeSpace.h"
 
@@ -22,9 +23,43 @@
 
 bool StartsBefore(const ClusterRange& gap, std::int64_t lcn) { return gap.first < lcn; }
 
+// The ranges clipped to [0, total), sorted by start, overlapping and touching ones joined. An
+// empty range at total closes the list, so its last entry always tells where the volume ends.
+std::vector<ClusterRange> OrderedRanges(std::vector<ClusterRange> ranges, std::int64_t total) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ClusterRange& a, const ClusterRange& b) { return a.first < b.first; });
+  std::vector<ClusterRange> out;
+  for (const ClusterRange& range : ranges) {
+    const std::int64_t first = std::max<std::int64_t>(range.first, 0);
+    const std::int64_t end = std::min(range.end(), total);
+    if (first >= end) continue;
+    if (!out.empty() && first <= out.back().end()) {
+      out.back().count = std::max(out.back().end(), end) - out.back().first;
+    } else {
+      out.push_back({first, end - first});
+    }
+  }
+  out.push_back({total, 0});
+  return out;
+}
+
+// The first part of [from, end) that lies outside the ranges, which come from OrderedRanges.
+std::optional<ClusterRange> NextPart(const std::vector<ClusterRange>& ranges, std::int64_t from, std::int64_t end) {
+  auto it = std::partition_point(ranges.begin(), ranges.end(),
+                                 [from](const ClusterRange& range) { return range.end() <= from; });
+  if (it != ranges.end() && it->first <= from) {
+    from = it->end();
+    ++it;
+  }
+  const std::int64_t stop = it != ranges.end() ? std::min(it->first, end) : end;
+  if (from >= stop) return std::nullopt;
+  return ClusterRange{from, stop - from};
+}
+
 }  // namespace
 
-FreeSpace::FreeSpace(const std::vector<bool>& used, const std::vector<ClusterRange>& reserved) : reserved_(reserved) {
+FreeSpace::FreeSpace(const std::vector<bool>& used, const std::vector<ClusterRange>& reserved)
+    : reserved_(OrderedRanges(reserved, static_cast<std::int64_t>(used.size()))) {
   const std::int64_t total = static_cast<std::int64_t>(used.size());
   // Rounded up, so 1000 clusters give 4 blocks; the tree gets the next power of two of leaves,
   // here 4, stored heap-style with the root at 1 and leaf b at leaves_ + b.
@@ -33,11 +68,11 @@
   leaves_ = 1;
   while (leaves_ < blocks) leaves_ *= 2;
   largest_.assign(2 * leaves_, 0);
-  // Reserved ranges are marked used in a copy, clipped to the bitmap, so no gap ever contains a
-  // reserved cluster.
+  // Reserved ranges, already clipped to the bitmap, are marked used in a copy, so no gap ever
+  // contains a reserved cluster.
   std::vector<bool> blocked(used);
-  for (const ClusterRange& range : reserved) {
-    for (std::int64_t lcn = std::max<std::int64_t>(range.first, 0); lcn < std::min(range.end(), total); ++lcn) {
+  for (const ClusterRange& range : reserved_) {
+    for (std::int64_t lcn = range.first; lcn < range.end(); ++lcn) {
       blocked[static_cast<std::size_t>(lcn)] = true;
     }
   }
@@ -124,7 +159,8 @@
 void FreeSpace::AddGap(std::int64_t first, std::int64_t count) {
   const std::size_t block = BlockOf(first);
   auto& gaps = blocks_[block];
-  // Keeps the block sorted by start; the caller adjusts freeClusters_, as with RemoveGap.
+  // Keeps the block sorted by start; the caller adjusts freeClusters_, as with RemoveGap, and has
+  // made sure that the gap lies on the volume.
   gaps.insert(std::lower_bound(gaps.begin(), gaps.end(), first, StartsBefore), {first, count});
   ++gapCount_;
   UpdateBlock(block);
@@ -160,37 +196,36 @@
 
 void FreeSpace::Release(std::int64_t first, std::int64_t count) {
   if (count <= 0) return;
-  // Parts inside a reserved range stay out of the gaps.
-  for (const ClusterRange& range : reserved_) {
-    if (range.first < first + count && first < range.end()) {
-      // Each piece is released on its own and may meet another reserved range; the clusters inside
-      // this one are dropped and not counted as free.
-      if (range.first > first) Release(first, range.first - first);
-      if (range.end() < first + count) Release(range.end(), first + count - range.end());
-      return;
-    }
-  }
+  // Compared without first + count, which could overflow before the range is known to be sound.
+  const std::int64_t total = reserved_.back().first;
+  if (first < 0 || first > total - count) throw std::logic_error("release outside the volume");
+  // Gaps hold no reserved clusters, so one look at the whole range covers every part released
+  // below, before any gap changes.
+  if (FreePartOf(first, count)) throw std::logic_error("release of free clusters");
   const std::int64_t end = first + count;
-  const std::optional<Slot> before = LastAtOrBefore(first);
-  const std::optional<Slot> after = FirstAtOrAfter(first);
-  // Either neighbour overlapping the range means part of it is already free.
-  if (before && At(*before).end() > first) throw std::logic_error("release of free clusters");
-  if (after && At(*after).first < end) throw std::logic_error("release of free clusters");
-  std::int64_t joined = count;
-  // With gaps {10, 5} and {20, 5}, Release(15, 5) absorbs {20, 5} here and then extends {10, 5} to
-  // {10, 15}.
-  if (after && At(*after).first == end) {
-    joined += At(*after).count;
-    RemoveGap(*after);  // lies after before, so before's slot stays valid
-  }
-  if (before && At(*before).end() == first) {
-    blocks_[before->block][before->index].count += joined;
-    UpdateBlock(before->block);
-  } else {
-    AddGap(first, joined);
-  }
-  // Adds count, not joined: only the released clusters are new free space.
-  freeClusters_ += count;
+  // Clusters inside a reserved range are dropped and not counted as free: with {20, 5} reserved,
+  // Release(15, 15) frees {15, 5} and {25, 5}.
+  for (std::optional<ClusterRange> part = NextPart(reserved_, first, end); part;
+       part = NextPart(reserved_, part->end(), end)) {
+    // Looked up anew for each part, since the one before may have shifted the slots.
+    const std::optional<Slot> before = LastAtOrBefore(part->first);
+    const std::optional<Slot> after = FirstAtOrAfter(part->first);
+    std::int64_t joined = part->count;
+    // With gaps {10, 5} and {20, 5}, Release(15, 5) absorbs {20, 5} here and then extends {10, 5}
+    // to {10, 15}.
+    if (after && At(*after).first == part->end()) {
+      joined += At(*after).count;
+      RemoveGap(*after);  // lies after before, so before's slot stays valid
+    }
+    if (before && At(*before).end() == part->first) {
+      blocks_[before->block][before->index].count += joined;
+      UpdateBlock(before->block);
+    } else {
+      AddGap(part->first, joined);
+    }
+    // Adds the part's count, not joined: only the released clusters are new free space.
+    freeClusters_ += part->count;
+  }
 }
 
 bool FreeSpace::IsFree(std::int64_t first, std::int64_t count) const {
